The view tree tests pin down how a window routes a mouse press and its release, but they say nothing about drags, wheel turns or key presses. A window that sent a drag to whatever view lies under the pointer, or lost a key on its way up the responder chain, would still pass. Please cover where these events arrive, including when the view that gets them does not handle them, when the focused view refuses to give up the focus, and when a scroll view has already reached the top or bottom of its document.

The recording view is what these tests use to see where an event ends up, and today it overrides only `mouseDown` and `mouseUp`. Any other event falls through to the base class and leaves no trace in the shared log. A test that sends a drag, a wheel turn or a key therefore has nothing to compare, whatever the window does with the event.

The one place that sends events through a window shows the gap. It presses at (101, 199), releases at (5, 5), and expects "top-left mouseDown" followed by "top-left mouseUp". Nothing moves the pointer in between, although a drag is the usual reason why a release lands somewhere else.

The rules I want to hold the window to are the ones `Window` documents for `sendEvent`. Mouse-down and wheel events go to the deepest view under the pointer, drags and mouse-up go to the view that took the mouse-down, and keys go to the first responder. `Responder` adds that an event passes to the next responder unless a class handles it.

The first step is to let `RecordingView` log the three missing kinds. A drag gets a plain entry, like its neighbours. The wheel entry also carries `deltaY`, converted to `int`, and the key entry carries `characters`. An event that rose through another view then proves that it arrived with its contents intact, not merely that some event arrived.

For the existing press and release I put a drag at (375, 275) between them, a point where the table in the same test expects `back`. With the present lines the log holds two entries. With the new ones it must hold "top-left mouseDown", "top-left mouseDragged" and "top-left mouseUp". A window that hit-tested each drag afresh would log "back mouseDragged" in the middle, and the comparison would fail.

That case has a press target that handles everything itself, so I also want one that does not. A plain `View` inside the "left" view takes a press at (100, 100), and the drag and the release follow at (300, 100), over the "right" view. All three entries must come from "left", because the plain view passes each event to its superview. A second press and release on "right" then shows that the earlier press does not keep hold of later ones.

Keys need the first responder to vary, so they fit a table of `Responder*` inputs. With "left" focused, the key "a" gives "left keyDown a". With a `FindOnlyView` focused inside "right", the same key gives "right keyDown a", since that view handles no keys. These two rows separate delivery to the focus from the climb up the chain.

The other two rows cover the end of the chain. A `FindOnlyView` directly in the content view has no recording view above it, so its key must pass the window and reach the controller. A null first responder gives the focus to the window, and the key goes on to the controller from there. For this `RecordingController` needs its own `keyDown`, and its class comment, which says that it answers only `showHelp:`, has to mention the keys as well.

Focus refusal belongs with the keys, because its visible consequence is where the next key goes. `Window::makeFirstResponder` is documented to fail and change nothing when the current responder will not resign. I give `RecordingView` a switch that `resignFirstResponder` returns, initially true, so a view resigns unless a test asks otherwise. While "left" refuses, both `&right` and `nullptr` must be turned down, and the key "b" must still reach "left". Once it resigns again, the focus moves and "c" arrives at "right".

An alternative would be a separate view class that never resigns. I prefer the switch, because the same view then shows both outcomes in one test, and the refusal ends before the window is torn down. What a window does with a refusing view during destruction is a different question, and I do not want this test to depend on it by accident.

The wheel follows the pointer, not the focus, so its test focuses "panel" first and then turns the wheel in several places. At (200, 150) the panel logs it, at (125, 125) a plain subview passes it to the panel, and at (25, 25) and (375, 275) it must reach "back", the latter because the view there is hidden. I deliberately assert nothing about the focus after a wheel turn. The window's comment could be read either way on that point, and a test should not settle it.

A scroll view is the interesting consumer of the wheel, because `ScrollView` is documented to pass on an event that moves nothing. I use a flipped document 400 points high in a scroll view 100 points high, so the scroll origin runs from 0 to 300 and starts at the top. A turn of -30 at the top leaves the origin at 0 and must log "back scrollWheel by -30". A turn of 30 moves the origin to 30 and must log nothing.

The remaining turns cover the far end. A turn of 1000 stops at 300 but still moves, so the scroll view keeps it. A further turn of 10 moves nothing and rises to "back", and a turn of -50 brings the origin back to 250. The rows depend on each other in order, so I declare them as a sequence with their own row type, which holds the expected origin and the expected log side by side.

Two small helpers build the wheel and key events, the first on top of the existing `mouse` function, so that each call shows only the values that matter. The opening comment of the file also needs mending: it names hit testing but not the routing of events, and it speaks of a single expected entry, which does not fit logs that hold three. All the expectations rest on documented behaviour of the kit's classes, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the view tree through a window: actions sent along the responder chain, the
  * first-responder rules and what happens to the focus on teardown, the hand-over of subview
- * ownership between views, scroll views and nib sets, and mouse hit testing. Three local
- * responders log what they receive into one shared vector of strings, so each case compares that
- * log with the single entry it expects. Each of them answers selectors from a static ActionTable
+ * ownership between views, scroll views and nib sets, mouse hit testing, and the routing of
+ * drags, wheel turns and keys. Three local responders log what they receive into one shared
+ * vector of strings, so each case compares that log with the entries it expects. Each of them
+ * answers selectors from a static ActionTable
  * and otherwise defers to its base class, and that fallback is what lets an action pass a view by
  * and rise further up the chain. Every test builds its own windows, so the tests need no order
  * among them.
@@ -45,7 +46,15 @@
     void zoomIn(Responder* sender) { m_log->push_back(m_name + " zoomIn: from tag " + std::to_string(sender ? sender->tag() : -1)); }
     void find(Responder*) { m_log->push_back(m_name + " find:"); }
     void mouseDown(const Event&) override { m_log->push_back(m_name + " mouseDown"); }
+    void mouseDragged(const Event&) override { m_log->push_back(m_name + " mouseDragged"); }
     void mouseUp(const Event&) override { m_log->push_back(m_name + " mouseUp"); }
+    // Wheel and key entries carry what the event brought, so a test sees that an event which rose
+    // through other views arrived unchanged.
+    void scrollWheel(const Event& event) override { m_log->push_back(m_name + " scrollWheel by " + std::to_string(int(event.deltaY))); }
+    void keyDown(const Event& event) override { m_log->push_back(m_name + " keyDown " + event.characters); }
+    // While resigns is false, the view refuses to give up the focus.
+    void setResigns(bool resigns) { m_resigns = resigns; }
+    bool resignFirstResponder() override { return m_resigns; }
     bool acceptsFirstResponder() const override { return m_acceptsFocus; }
 
 protected:
@@ -66,6 +75,7 @@
     std::string m_name;
     std::vector<std::string>* m_log;
     bool m_acceptsFocus;
+    bool m_resigns = true;
 };
 
 // Answers only find:, as a text view would, so that other actions pass it by.
@@ -94,7 +104,8 @@
     std::vector<std::string>* m_log;
 };
 
-// Stands at the end of the chain, past the window, and answers only showHelp:.
+// Stands at the end of the chain, past the window. Its only action is showHelp:, and it records the
+// keys that rise all the way to it.
 class RecordingController : public WindowController {
 public:
     explicit RecordingController(std::vector<std::string>* log)
@@ -103,6 +114,7 @@
     {
     }
     void showHelp(Responder*) { m_log->push_back("controller showHelp:"); }
+    void keyDown(const Event& event) override { m_log->push_back("controller keyDown " + event.characters); }
 
 protected:
     bool dispatchAction(std::string_view selector, Responder* sender, bool perform) override
@@ -114,6 +126,23 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// A wheel turn at location; a positive deltaY asks to move towards the end of the document.
+Event wheelTurn(Point location, float deltaY)
+{
+    Event event = mouse(Event::Type::ScrollWheel, location);
+    event.deltaY = deltaY;
+    return event;
+}
+
+// A key press that types characters.
+Event keyPress(std::string characters)
+{
+    Event event;
+    event.type = Event::Type::KeyDown;
+    event.characters = std::move(characters);
+    return event;
+}
 
 } // namespace
 
@@ -206,6 +235,48 @@
     EXPECT_FALSE(window.sendAction("anything:", nullptr)) << "and the chain starts safely at the window";
 }
 
+// Keys start at the first responder and rise until someone handles them; a first responder that
+// will not resign keeps receiving them.
+TEST(ResponderChain, KeysStartAtTheFirstResponderAndRise)
+{
+    std::vector<std::string> log;
+    Window window({ 300, 200 });
+    RecordingController controller(&log);
+    window.setWindowController(&controller);
+    auto& left = window.contentView()->add<RecordingView>(Rect { 0, 0, 100, 200 }, "left", &log, true);
+    auto& right = window.contentView()->add<RecordingView>(Rect { 100, 0, 200, 200 }, "right", &log, true);
+    // FindOnlyView handles no keys: one sits inside right, the other has only the content view above.
+    auto& text = right.add<FindOnlyView>(&log);
+    auto& loose = window.contentView()->add<FindOnlyView>(&log);
+
+    const testsupport::Case<Responder*, const char*> cases[] = {
+        { &left, "left keyDown a", "the first responder handles it" },
+        { &text, "right keyDown a", "passes the text view, reaches its superview" },
+        { &loose, "controller keyDown a", "no view handles it: past the window to its controller" },
+        { nullptr, "controller keyDown a", "the window itself has the focus" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(window.makeFirstResponder(c.input)) << c.why;
+        log.clear();
+        window.sendEvent(keyPress("a"));
+        EXPECT_EQ(log, (std::vector<std::string> { c.expected })) << c.why;
+    }
+
+    ASSERT_TRUE(window.makeFirstResponder(&left));
+    left.setResigns(false);
+    EXPECT_FALSE(window.makeFirstResponder(&right)) << "the focused view will not resign";
+    EXPECT_FALSE(window.makeFirstResponder(nullptr)) << "not even for the window";
+    EXPECT_EQ(window.firstResponder(), &left);
+    log.clear();
+    window.sendEvent(keyPress("b"));
+    left.setResigns(true);
+    EXPECT_TRUE(window.makeFirstResponder(&right));
+    window.sendEvent(keyPress("c"));
+    EXPECT_EQ(log, (std::vector<std::string> { "left keyDown b", "right keyDown c" }));
+    // As above: the controller is destroyed before the window.
+    window.setWindowController(nullptr);
+}
+
 // Ownership changes hands in three ways here: moving between superviews by reference, detaching
 // into a unique_ptr and adding it back, and taking a view out of a nib's top-level set; only
 // removeFromSuperview destroys.
@@ -338,12 +409,89 @@
     (void)covered;
 
     log.clear();
-    // The mouse-up is sent at (5, 5), over cover, yet must reach the view that took the
-    // mouse-down.
+    // The drag is sent at (375, 275), over back, and the mouse-up at (5, 5), over cover, yet both
+    // must reach the view that took the mouse-down.
     window.sendEvent(mouse(Event::Type::MouseDown, { 101, 199 }));
+    window.sendEvent(mouse(Event::Type::MouseDragged, { 375, 275 }));
     window.sendEvent(mouse(Event::Type::MouseUp, { 5, 5 }));
-    EXPECT_EQ(log, (std::vector<std::string> { "top-left mouseDown", "top-left mouseUp" }))
-        << "the mouse-up goes to the view that took the mouse-down";
+    EXPECT_EQ(log, (std::vector<std::string> { "top-left mouseDown", "top-left mouseDragged", "top-left mouseUp" }))
+        << "the drag and the mouse-up go to the view that took the mouse-down";
     // top was built to accept focus, so the click also focused it.
     EXPECT_EQ(window.firstResponder(), &top) << "a clicked view that accepts becomes first responder";
 }
+
+// A plain view handles no mouse events, so its press, drag and release all rise to its superview,
+// even when the pointer has moved over another view.
+TEST(HitTesting, UnhandledMouseEventsRiseFromThePressedView)
+{
+    std::vector<std::string> log;
+    Window window({ 400, 300 });
+    auto& left = window.contentView()->add<RecordingView>(Rect { 0, 0, 200, 300 }, "left", &log);
+    window.contentView()->add<RecordingView>(Rect { 200, 0, 200, 300 }, "right", &log);
+    left.add<View>(Rect { 50, 50, 100, 100 });
+
+    window.sendEvent(mouse(Event::Type::MouseDown, { 100, 100 }));
+    window.sendEvent(mouse(Event::Type::MouseDragged, { 300, 100 }));
+    window.sendEvent(mouse(Event::Type::MouseUp, { 300, 100 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "left mouseDown", "left mouseDragged", "left mouseUp" }));
+
+    log.clear();
+    window.sendEvent(mouse(Event::Type::MouseDown, { 300, 100 }));
+    window.sendEvent(mouse(Event::Type::MouseUp, { 300, 100 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "right mouseDown", "right mouseUp" })) << "a new press starts afresh";
+}
+
+// The wheel follows the pointer, not the focus.
+TEST(HitTesting, WheelGoesToTheDeepestVisibleViewAndRises)
+{
+    std::vector<std::string> log;
+    Window window({ 400, 300 });
+    auto& back = window.contentView()->add<RecordingView>(Rect { 0, 0, 400, 300 }, "back", &log);
+    auto& panel = back.add<RecordingView>(Rect { 100, 100, 200, 100 }, "panel", &log, true);
+    panel.add<View>(Rect { 0, 0, 50, 50 });
+    back.add<RecordingView>(Rect { 350, 250, 50, 50 }, "hidden", &log).setHidden(true);
+    ASSERT_TRUE(window.makeFirstResponder(&panel));
+
+    const testsupport::Case<Point, const char*> cases[] = {
+        { { 200, 150 }, "panel scrollWheel by 12", "the view under the pointer" },
+        { { 125, 125 }, "panel scrollWheel by 12", "rises from a plain subview" },
+        { { 25, 25 }, "back scrollWheel by 12", "outside the focused view" },
+        { { 375, 275 }, "back scrollWheel by 12", "a hidden view gets no wheel" },
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        window.sendEvent(wheelTurn(c.input, 12));
+        EXPECT_EQ(log, (std::vector<std::string> { c.expected })) << c.why;
+    }
+}
+
+// A scroll view keeps the wheel turns that move its document and passes on those that do not.
+TEST(HitTesting, ScrollViewPassesOnTheWheelAtTheEndsOfItsDocument)
+{
+    std::vector<std::string> log;
+    Window window({ 400, 300 });
+    auto& back = window.contentView()->add<RecordingView>(Rect { 0, 0, 400, 300 }, "back", &log);
+    auto& scrollView = back.add<ScrollView>(Rect { 100, 100, 200, 100 });
+    // Flipped, so it starts at its top; 400 points seen through 100 leave 300 to scroll.
+    scrollView.setDocumentView(std::make_unique<FlippedView>(Rect { 0, 0, 200, 400 }));
+
+    // The turns follow one another: each starts where the one before it left the document.
+    const struct {
+        float deltaY;
+        float originY;
+        std::vector<std::string> logged;
+        const char* why;
+    } turns[] = {
+        { -30, 0, { "back scrollWheel by -30" }, "already at the top" },
+        { 30, 30, {}, "moves down" },
+        { 1000, 300, {}, "stops at the bottom, but has moved" },
+        { 10, 300, { "back scrollWheel by 10" }, "already at the bottom" },
+        { -50, 250, {}, "moves up again" },
+    };
+    for (const auto& turn : turns) {
+        log.clear();
+        window.sendEvent(wheelTurn({ 200, 150 }, turn.deltaY));
+        EXPECT_FLOAT_EQ(scrollView.contentView()->bounds().origin.y, turn.originY) << turn.why;
+        EXPECT_EQ(log, turn.logged) << turn.why;
+    }
+}
